When a table or index file did not open at start-up, Transactions by Reference and Names come out with no listing and no explanation. Names loses all three of its sections even if just one index is missing.

Each report should say which table or index file is not open and what is left out because of it. For a missing index, it should also name the main-menu item that writes the index files anew. Names should still list the sections whose index is open, and the nominal names need a heading when the account names are absent. With every file open, both reports must stay as they are.

Both bodies describe a listing as data and hand it to a shared walk in `reports`. The references in that data come from `refs()`, where -1 means that the file did not open at start-up. Neither body looks at those values. They pass `r.entries`, `r.hacc2`, `r.hom35`, `r.hom36` and `r.hom37` on whether or not the files are open.

The shared walks promise only to leave the whole body out when the table or an index is not open. That is a safe rule for them, because they do not know what the files are called or what a section means to the user. The result for these two reports is an empty window or page. Start-up does report the file once, but that message may be long gone when someone picks a report, and a report that runs unattended has nobody watching the screen at all.

Names suffers most. Its three sections use one table through three indexes and go to `names_listing` in one array, so a single -1 in that array suppresses all of them. Suppose HOME33, HOM35 and HOM37 are open and HOM36 is not. The present array holds two usable sections and one with index -1, and nothing is listed, although the names in name order and the nominal names could both be read.

The fix belongs here rather than in the shared listings. Those serve both programs, and their rule of leaving the body out is a documented contract that other callers may depend on. This file knows which reference belongs to which file and what each section is called. If it passes on only sections that can be walked, the contract stays intact and the report can explain the rest.

For the reference listing I check the table first, then the index. If `r.entries` is below 0, one line names HOMEACC2 and the body returns `Flow::kGoOn`, so the frame still ends the report in the normal way. If only `r.hacc2` is below 0, the line names HACC2 and a second line follows with the repair. Checking the table first matters because writing the indexes anew does not bring back a missing table, so that hint would mislead there.

I considered walking the entries through another index when HACC2 is missing. I reject that, because reference order is the point of this report, and a listing in another order under the same heading would look correct and be wrong. An explicit line is the honest result.

For Names I keep the three sections in an array, each with a title and the name of its index file. A loop writes a line for every index that is not open and collects the other sections in a `std::vector`, which converts to the span that the listing expects. One call with the collected sections is better than one call per section: with every index open, the listing receives the same three sections in the same order as today, so I need not depend on how it behaves between calls.

The third section needs care. It has an empty heading because the nominal names follow straight on from the account names. If the account names are absent, the nominal names would run on from the list in name order with nothing to separate them, or start the report with no heading at all. So when `r.hom36` is below 0, the third section takes `kByAccountHeading`. Its columns, the name, `A/C` and `Analysis`, fit because one line layout serves all the sections.

With the HOM36 example, the report now begins with " Account names left out: index file HOM36 is not open." and the line about the repair. The names in name order follow, and then the nominal names under " Names              A/C  Analysis". If HOM35 is the missing one instead, the account names keep their own heading and the nominal names still follow on without one. If all three indexes are missing, three such lines and the hint are written and the body stops there, since calling the listing with no sections would achieve nothing.

The repair line takes its wording from `books::accounts_schema().reindex_item`, which holds the menu item as the menu shows it. Typing the item's name here would create a second copy that could drift from the menu. I include `books/table_set.h` directly because the file now uses that description itself. The names of the data files are literals, because a reference of -1 has no open file from which a name could be asked.

The new lines go through `reports::counted_line`, so they take part in the line count like heading rows and the page ends should stay right. They come before the listing, where the reader sees at once that the report is incomplete. In the reference body they also come after `line_count` is set to 1, so they are counted from a fresh start.

A test should pin four things. With every file open, both reports match their present output exactly. With HACC2 missing, the reference report shows its line and the hint, and no column heading. With HOM36 missing, Names shows the other two sections and the nominal names have the heading. With HOME33 missing, Names shows just the line about the table, without the hint. Any existing test that expects an empty report for a missing file would need checking, since that is the one result that changes on purpose.

@@ -1,8 +1,14 @@
 // Transactions by Reference (every entry in reference order, with its own page ends) and Names
 // (the names table in name order, then the account names, then the nominal names).
+// What is left out because its table or index file is not open is named in the report.
+#include <span>
+#include <string>
+#include <vector>
+
 #include "accounts/report_program.h"
 #include "accounts/reports.h"
 #include "accounts/start.h"
+#include "books/table_set.h"
 #include "reports/names_listing.h"
 #include "reports/reference_listing.h"
 
@@ -13,6 +19,19 @@
 using reports::after;
 using reports::at;
 using reports::Flow;
+
+// Stands in a report for what cannot be listed because its file is not open.
+void left_out_line(const std::string& part, const std::string& file) {
+    const std::string text = " " + part + " left out: " + file + " is not open.";
+    reports::counted_line(1, text.c_str());
+}
+
+// Follows the lines about index files: the main-menu item that repairs them.
+void reindex_hint_line() {
+    const std::string text = " \"" + books::accounts_schema().reindex_item +
+                             "\" on the main menu writes the index files anew.";
+    reports::counted_line(1, text.c_str());
+}
 
 // These two lines close the first heading and are handed to the listing again as a pair of their
 // own, so a change to either shows in both places.
@@ -27,13 +46,22 @@
     kReferenceDashes,
 };
 
-// The body only describes the report. reference_listing walks the entries in hacc2 order, and
-// entry_money tells it which two fields hold the amounts.
+// With its table and index open the body only describes the report. reference_listing walks the
+// entries in hacc2 order, and entry_money tells it which two fields hold the amounts.
 Flow by_reference_body() {
     const AccountsRefs& r = refs();
     // The report state outlives a single report, so the count must start again here or a number
     // left by an earlier report would upset the page ends.
     reports::report_state().line_count = 1;
+    if (r.entries < 0) {
+        left_out_line("The listing", "table HOMEACC2");
+        return Flow::kGoOn;
+    }
+    if (r.hacc2 < 0) {
+        left_out_line("The listing", "index file HACC2");
+        reindex_hint_line();
+        return Flow::kGoOn;
+    }
     const reports::LineCell line[] = {
         reports::field_cell(at(0), r.ref),
         reports::field_cell(after(1), r.acc_no),
@@ -69,21 +97,47 @@
     {1, "===================================="},
 };
 
+// Heads the nominal names too when the account names are left out.
 const reports::SectionRow kByAccountHeading[] = {
     {2, " Names              A/C  Analysis"},
     {1, "---------------------------------"},
 };
 
+// A section of the names list, and what the report calls it and its file when it is left out.
+struct NamesPart {
+    reports::NamesSection section;
+    const char* title;
+    const char* file;
+};
+
 Flow names_body() {
     const AccountsRefs& r = refs();
+    if (r.names < 0) {
+        left_out_line("The names list", "table HOME33");
+        return Flow::kGoOn;
+    }
+    // The nominal names have no heading of their own and follow straight on from the account
+    // names; without the account names they take over that section's heading.
+    std::span<const reports::SectionRow> nominal_heading;
+    if (r.hom36 < 0) nominal_heading = kByAccountHeading;
     // The same names table is listed three times, through a different index each time. The first
-    // section gives -1 where the others give a field. The last has no heading of its own, so the
-    // nominal names follow straight on from the account names.
-    const reports::NamesSection sections[] = {
-        {kByNameHeading, r.hom35, -1},
-        {kByAccountHeading, r.hom36, r.account},
-        {{}, r.hom37, r.nominal_no},
+    // section gives -1 where the others give a field.
+    const NamesPart parts[] = {
+        {{kByNameHeading, r.hom35, -1}, "Names in name order", "index file HOM35"},
+        {{kByAccountHeading, r.hom36, r.account}, "Account names", "index file HOM36"},
+        {{nominal_heading, r.hom37, r.nominal_no}, "Nominal names", "index file HOM37"},
     };
+    // names_listing writes nothing when one index is not open, so it gets the open ones only.
+    std::vector<reports::NamesSection> sections;
+    for (const NamesPart& part : parts) {
+        if (part.section.index < 0) {
+            left_out_line(part.title, part.file);
+        } else {
+            sections.push_back(part.section);
+        }
+    }
+    if (sections.size() < std::size(parts)) reindex_hint_line();
+    if (sections.empty()) return Flow::kGoOn;
     // One line layout serves all three sections, so a change of column here has to suit both
     // headings above.
     const reports::LineCell line[] = {
